The code that writes a vCard property's parameters in the target version is harder to follow than it should be. The position of the types is recorded as an empty string among the other parameters, and the writing loop has to recognise that string. The separating semicolon is left to whoever writes a parameter, so it is repeated at each place. Simplify this so that the types' position is stated openly and the separator is handled in one way. The converted text must stay byte for byte the same for every card, because exchanged contacts depend on it.

When a text property is converted, the loop over `property.parameters` sorts them into two groups. Type words go into `types`, and every other parameter that survives goes into `parameters` as finished text. TYPE may occur several times, and its values are merged into one group at the place of the first occurrence. The present code records that place by pushing an empty string into `parameters` and setting `typesMarked`. The writing loop later treats an empty element as "the types go here".

This works, because `ParameterText` always yields at least a name and an equals sign, so a real parameter is never empty. But the reader has to work that out, and the meaning of the empty element rests on one trailing comment. The marker step also takes two statements and appears twice, once for TYPE and once for a PREF that becomes a type below 4.0. The writing loop then needs four outcomes: a plain parameter, a marker without types, bare 2.1 types, and a named TYPE.

The semicolon is the second awkward point. `ParameterText` returns the text without it, so the binary path and both uses in the text path put it in front themselves. If `ParameterText` returns the separator as well, a run of parameters is plain concatenation, and the list of strings can become a single string. An absent group is then an empty string, which adds nothing and needs no special case.

With one string, the place of the types is simply an offset. I keep it as `std::optional<size_t> typesAt`, set to `parameters.size()` the first time a TYPE or a converted PREF is met. The string only grows at its end during the loop, and `;PREF=1` is appended at the end too, so the offset stays valid until the types are inserted. The choice between bare and named types moves into a small function, `TypesText`, which returns nothing when there are no types.

I considered writing the types directly when the first TYPE is met, which would avoid the offset. That fails when a later TYPE adds more words, because they belong in the first group. A separate first pass to collect the types would solve that, but it would repeat the conditions on TYPE and PREF. I also considered updating the offset for as long as `types` is empty. That would move the group when the first TYPE holds only `pref` and the target is 4.0, so the offset has to be fixed at the first occurrence even if that parameter contributes no word.

Take `TEL;TYPE=home;X-A=1;TYPE=pref:123` going from 3.0 to 4.0. At present `parameters` holds an empty string, `X-A=1` and `PREF=1`, `types` holds `home`, and the result is `TEL;TYPE=home;X-A=1;PREF=1:123`. With the offset, `typesAt` is 0 and `parameters` is `;X-A=1;PREF=1`. Inserting `;TYPE=home` at 0 gives the same line. With `TEL;TYPE=pref:123` the types are empty, so `TypesText` returns an empty string and both forms give `TEL;PREF=1:123`.

For 2.1, take `TEL;X-A=1;TYPE=CELL,VOICE:123`. The marker is the second element today, and the result is `TEL;X-A=1;CELL;VOICE:123`. In the new form `typesAt` is 6, the length of `;X-A=1`, and the inserted text is `;CELL;VOICE`, so the line is again identical. A TYPE with one empty value also keeps its form, since `TypesText` checks whether the list is empty and not whether its words are. The binary path only loses its own semicolon, because the one from `ParameterText` takes its place.

No result changes, so the existing comparisons of whole converted cards should hold as they are. `ConvertVCard` and `VCardLinesIn21` are both compared against exact text in the tests, which is the right level for this. If a case is added, the most useful one has a parameter between two TYPE parameters, the first of which holds only `pref`, converted to 4.0. It would pin both the position of the group and the place of `PREF=1` at the end.

@@ -110,9 +110,9 @@
   return out;
 }
 
+// The parameter as it follows the name or another parameter: ";NAME=a,b".
 std::string ParameterText(const VCardParameter& parameter) {
-  std::string out = parameter.name;
-  out += '=';
+  std::string out = ";" + parameter.name + "=";
   for (size_t k = 0; k < parameter.values.size(); ++k) {
     const std::string& value = parameter.values[k];
     if (k > 0) out += ',';
@@ -122,6 +122,16 @@
       out.append("\"").append(value).append("\"");
     }
   }
+  return out;
+}
+
+// The types as `syntax` names them: ";HOME;CELL" in 2.1, later ";TYPE=HOME,CELL"; ""
+// when there are none.
+std::string TypesText(const std::vector<std::string>& types, VCardSyntax syntax) {
+  if (types.empty()) return "";
+  if (syntax != VCardSyntax::k21) return ParameterText({"TYPE", types, false});
+  std::string out;
+  for (const std::string& type : types) out.append(";").append(type);
   return out;
 }
 
@@ -199,7 +209,7 @@
       const std::string& name = parameter.name;
       if (name == "ENCODING" || name == "TYPE" || name == "VALUE" || name == "MEDIATYPE" || name == "CHARSET")
         continue;
-      out.append(";").append(ParameterText(parameter));
+      out += ParameterText(parameter);
     }
     if (to_ == VCardSyntax::k40)
       return out.append(":data:").append(mediaType).append(";base64,").append(data);
@@ -226,15 +236,14 @@
 
     bool rebuild = false;
     std::vector<std::string> types;
-    bool typesMarked = false;
+    std::optional<size_t> typesAt;  // where in `parameters` the types belong: at the first of them
     bool preferred = false;
-    std::vector<std::string> parameters;  // as written, TYPE's place marked by ""
+    std::string parameters;  // all but the types, which go in once all are known
     for (const VCardParameter& parameter : property.parameters) {
       if (parameter.name == "ENCODING" || parameter.name == "CHARSET") {
         rebuild = true;
       } else if (parameter.name == "TYPE") {
-        if (!typesMarked) parameters.emplace_back();
-        typesMarked = true;
+        if (!typesAt) typesAt = parameters.size();
         rebuild = rebuild || parameter.bare != (to_ == VCardSyntax::k21);
         for (const std::string& type : parameter.values) {
           if (AsciiUpper(type) == "PREF" && to_ == VCardSyntax::k40) {
@@ -244,32 +253,22 @@
           }
         }
       } else if (parameter.name == "PREF" && to_ != VCardSyntax::k40) {
-        if (!typesMarked) parameters.emplace_back();
-        typesMarked = true;
+        if (!typesAt) typesAt = parameters.size();
         types.emplace_back("PREF");
         rebuild = true;
       } else {
-        parameters.push_back(ParameterText(parameter));
+        parameters += ParameterText(parameter);
       }
     }
-    if (preferred && FindVCardParameter(property, "PREF") == nullptr) parameters.emplace_back("PREF=1");
+    if (preferred && FindVCardParameter(property, "PREF") == nullptr) parameters += ";PREF=1";
+    if (typesAt) parameters.insert(*typesAt, TypesText(types, to_));
     const bool beyondAscii =
         std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     quotedPrintable = to_ == VCardSyntax::k21 && (beyondAscii || value.find('\n') != std::string::npos);
     if (!rebuild && !quotedPrintable) return std::string(head) + ":" + value;
 
     std::string out(nameAsWritten);
-    for (const std::string& parameter : parameters) {
-      if (!parameter.empty()) {
-        out.append(";").append(parameter);
-      } else if (types.empty()) {
-        continue;
-      } else if (to_ == VCardSyntax::k21) {
-        for (const std::string& type : types) out.append(";").append(type);
-      } else {
-        out.append(";").append(ParameterText({"TYPE", types, false}));
-      }
-    }
+    out += parameters;
     if (quotedPrintable) {
       if (beyondAscii) out += ";CHARSET=UTF-8";
       return out.append(";ENCODING=QUOTED-PRINTABLE:").append(QuotedPrintable(value));
